The .mp reader tests do not treat the two kinds of merged process alike. Odd names, the token limit and a failed stream are tried only for STGMP, and a text that ends too early only for LLMP. Both kinds should face these same cases, so that a fault in one of them cannot slip through. The tests should also notice when an arc is recorded at one end only, or when an original node does not belong to the original net. The rule that picks the event giving an original transition its arcs needs direct tests. Test names may change, but no check may be lost.

The tests split the two process kinds unevenly. NamesAreTakenAsTheyStand, TokensOfOnePlaceStopAtTheLargestCount and FailedStreamIsASyntaxError all read an STGMP. The text "1 0 1 0\n1 2 1\n", which ends too early, is read only as an LLMP. The only case that both kinds share is the sample, with its comparison with sample_description. Which kind gets which case looks like an accident of where each case was first written.

readMP is a template that is instantiated for both kinds, so today they probably run the same statements. That is no reason to leave the gap, because a template can branch on its type. The STG kind already has something of its own, namely the null signal and the SIGN_TOGGLE sign on its original transitions. A later special case for one kind could disturb its odd names or its token limit, and no present test would notice if that kind were LLMP.

The second weakness lies in describe. It prints c->original->name and the names of the nodes in each preset and postset, so it identifies nodes by name only. Suppose a condition's original pointed to a stray place called pa that is not in original_net.places. The line for c0 would still read "c0 pa depth 1 tokens 1", followed by the same arcs, and the comparison would pass. Comparing pointers with the vectors of the net catches this.

Arcs have a similar problem. The string shows both ends of every arc, so the fixed sample does pin them, but only because somebody worked out the expected text by hand. A process without such a text gets no check at all. The property itself is simple: if a node lists another one in its postset, the other node must list it in its preset, and equally often. Stating that once makes it usable for any process that a test holds.

For the shared cases I use a GoogleTest typed suite over STGMP and LLMP. The alternative is a helper template per case, called twice from an ordinary TEST, which would stay closer to the present style. However, a fatal ASSERT inside such a helper returns only from the helper, and a failure in the first kind would be reported under the same test name as one in the second. With the typed suite each kind is a test of its own.

By default the typed suite labels its instances with indices. I pass a small name generator so that they read STGMP and LLMP instead, which tells whoever sees a failure which reader to open. The cost is that several existing tests move from the suite MPReader to MPReaderOfBothKinds, so a filter written for an old full name would no longer match. I accept that, since the checks themselves are all kept.

The check of signals cannot be typed, because only STGtransition has a label with a signal and a sign. I keep it as an ordinary test on the STG sample. It loops over the original transitions, and a loop over an empty vector would pass silently. The test therefore also expects exactly three transitions first, which are the ta, tb and tc that the sample's description gives.

The numbering checks currently sit in two places. describe checks the numbers of the original places and transitions while it builds its text, and the STG test checks the conditions and events. I move all four vectors into one consistency check that both kinds run. describe then only describes, with no expectations hidden in it, and every test that calls it on the sample also runs the consistency check, so nothing is lost.

The check of originals has to be written with care. It uses original->number as an index into the vector of the original net, so that number must be tested against the size first. A new node's number is all ones until the net assigns it, and indexing with that value would read far outside the vector. An ASSERT is possible here because the helper returns void, and it stops the check before the bad access.

The remaining gap is the step that rebuilds the original arcs. give_original_arcs skips an event whose transition already has an arc in its preset or postset, and otherwise copies the arcs of that event. So "first event" really means the first event that has arcs to give. I test this step directly on processes built by hand, because I have not confirmed whether the reader accepts an event line without any arcs.

Take the first example, with one transition t, places pa and pb, and three events that all belong to t. The first event has no arcs, the second goes from pa to pb, and the third goes from pb to pa. The first event leaves t untouched, the second gives it preset "[ pa ]" and postset "[ pb ]", and the third is skipped. Today only the comparison with sample_description would object if a later event added its arcs as well.

The same test calls give_original_arcs twice on that process. On the second call t already has arcs, so all three events are skipped, and the two strings must come out unchanged. If the skip were lost, t would gather more arcs and names_of would show pa or pb more than once. The consistency check runs after each call as well, so an arc written at only one end would fail there.

The second example has two conditions of pa leading into one event, and a third condition of pa coming out of it. make_arc searches for nothing, so an arc made twice is recorded twice. The transition therefore gets preset "[ pa pa ]" and postset "[ pa ]", while pa gets postset "[ t t ]" and preset "[ t ]". Here the pairing check must compare counts, because mere presence would accept two entries at one end against one at the other.

Nothing outside the tests has to change, and I expect no new error texts beyond those that the tests already expect. I leave out out-of-range indices and oversized counts, since I would first have to check which line number the reader reports for them. MessageTexts also stays an ordinary test, because syntax_error and legacy_format do not depend on the kind of process.

@@ -1,10 +1,13 @@
 // The .mp reader on texts in memory: the merged process of both kinds, the
-// original net rebuilt from the events, names and refused files.
+// original net rebuilt from the events (also on processes built by hand), names
+// and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "petrinets/io/pn_mp_reader.h"
 
@@ -42,20 +45,59 @@
     for (const auto* e : process.transitions)
         out << e->get_name() << " " << e->original->name << (e->cut_off ? " cut-off " : " ")
             << names_of(e->preset) << names_of(e->postset) << "\n";
-    for (std::size_t i = 0; i < process.original_net.places.size(); ++i) {
-        const auto* p = process.original_net.places[i];
-        // A node's number has to be its position in the vector. EXPECT is used since ASSERT works
-        // only in functions returning void; after a mismatch the text is still completed.
-        EXPECT_EQ(p->number, i);
+    for (const auto* p : process.original_net.places)
         out << p->name << " tokens " << p->tokens << " " << names_of(p->preset)
             << names_of(p->postset) << "\n";
-    }
-    for (std::size_t i = 0; i < process.original_net.transitions.size(); ++i) {
-        const auto* t = process.original_net.transitions[i];
-        EXPECT_EQ(t->number, i);
+    for (const auto* t : process.original_net.transitions)
         out << t->name << " " << names_of(t->preset) << names_of(t->postset) << "\n";
-    }
     return out.str();
+}
+
+// A node's number has to be its position in the vector.
+template <class Nodes> void expect_numbered(const Nodes& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->number, i);
+}
+
+// How often `node` itself, not just its name, stands in the array.
+template <class Array, class Node> auto count_of(const Array& nodes, const Node* node) {
+    return std::count(nodes.begin(), nodes.end(), node);
+}
+
+// Every arc at one of the nodes has to be recorded at its other end too, and equally often.
+template <class Nodes> void expect_paired_arcs(const Nodes& nodes) {
+    for (const auto* node : nodes) {
+        for (const auto* next : node->postset)
+            EXPECT_EQ(count_of(node->postset, next), count_of(next->preset, node))
+                << node->get_name() << " -> " << next->get_name();
+        for (const auto* previous : node->preset)
+            EXPECT_EQ(count_of(node->preset, previous), count_of(previous->postset, node))
+                << previous->get_name() << " -> " << node->get_name();
+    }
+}
+
+// The original of every node has to be the very node listed under its number in the original net.
+template <class Nodes, class Originals>
+void expect_originals(const Nodes& nodes, const Originals& originals) {
+    for (const auto* node : nodes) {
+        ASSERT_NE(node->original, nullptr) << node->get_name();
+        ASSERT_LT(node->original->number, originals.size()) << node->get_name();
+        EXPECT_EQ(originals[node->original->number], node->original) << node->get_name();
+    }
+}
+
+// What the names in describe cannot show, for the process and its original net.
+template <class MP> void expect_consistent(const MP& process) {
+    expect_numbered(process.places);
+    expect_numbered(process.transitions);
+    expect_numbered(process.original_net.places);
+    expect_numbered(process.original_net.transitions);
+    expect_paired_arcs(process.places);
+    expect_paired_arcs(process.transitions);
+    expect_paired_arcs(process.original_net.places);
+    expect_paired_arcs(process.original_net.transitions);
+    expect_originals(process.places, process.original_net.places);
+    expect_originals(process.transitions, process.original_net.transitions);
 }
 
 // MP appears in no parameter, so callers must name it. The old content of messages is replaced,
@@ -113,18 +155,41 @@
                                   "tb [ pb ][ ]\n"
                                   "tc [ ][ ]\n";
 
-TEST(MPReader, MergedProcessOfAnSTG) {
+// The typed tests run once for each kind of merged process, and KindNames puts the kind into the
+// name of the test.
+template <class MP> class MPReaderOfBothKinds : public testing::Test {};
+
+struct KindNames {
+    template <class MP> static std::string GetName(int) {
+        return std::is_same_v<MP, STGMP> ? "STGMP" : "LLMP";
+    }
+};
+
+using BothKinds = testing::Types<STGMP, LLMP>;
+TYPED_TEST_SUITE(MPReaderOfBothKinds, BothKinds, KindNames);
+
+TYPED_TEST(MPReaderOfBothKinds, SampleGivesTheDescribedProcess) {
     std::string messages;
-    auto process = read_text<STGMP>(sample, messages);
+    auto process = read_text<TypeParam>(sample, messages);
     // Stops the test on a null process, which the lines below would dereference.
     ASSERT_TRUE(process);
     EXPECT_EQ(messages, deprecation);
     EXPECT_EQ(describe(*process), sample_description);
-    /* positions are numbers; original transitions carry no signal */
-    for (std::size_t i = 0; i < process->places.size(); ++i)
-        EXPECT_EQ(process->places[i]->number, i);
-    for (std::size_t i = 0; i < process->transitions.size(); ++i)
-        EXPECT_EQ(process->transitions[i]->number, i);
+    expect_consistent(*process);
+}
+
+TYPED_TEST(MPReaderOfBothKinds, TextEndingAfterTheConditionsIsRefused) {
+    std::string messages;
+    auto refused = read_text<TypeParam>("1 0 1 0\n1 2 1\n", messages);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(messages, deprecation + "\nError: syntax error (file f.mp, line 3)\n");
+}
+
+TEST(MPReader, OriginalTransitionsOfAnSTGCarryNoSignal) {
+    std::string messages;
+    auto process = read_text<STGMP>(sample, messages);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->original_net.transitions.size(), 3u);
     for (const STGtransition* t : process->original_net.transitions) {
         EXPECT_EQ(t->label.signal, nullptr);
         EXPECT_EQ(t->label.sign, SIGN_TOGGLE);
@@ -132,22 +197,10 @@
     EXPECT_TRUE(process->original_net.signals.empty());
 }
 
-TEST(MPReader, LowLevelMergedProcess) {
-    std::string messages;
-    auto process = read_text<LLMP>(sample, messages);
-    ASSERT_TRUE(process);
-    EXPECT_EQ(messages, deprecation);
-    EXPECT_EQ(describe(*process), sample_description);
-
-    auto refused = read_text<LLMP>("1 0 1 0\n1 2 1\n", messages);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(messages, deprecation + "\nError: syntax error (file f.mp, line 3)\n");
-}
-
 // Each text has no conditions or events, one place and one transition, so the two names are all
 // that varies. The text with the zero character needs the explicit length 15, since a plain
 // literal would be cut at that character; it also shows that the last name may lack a line end.
-TEST(MPReader, NamesAreTakenAsTheyStand) {
+TYPED_TEST(MPReaderOfBothKinds, NamesAreTakenAsTheyStand) {
     const struct {
         const char* title;
         std::string text;
@@ -160,7 +213,7 @@
     };
     for (const auto& c : cases) {
         std::string messages;
-        auto process = read_text<STGMP>(c.text, messages);
+        auto process = read_text<TypeParam>(c.text, messages);
         ASSERT_TRUE(process) << c.title << messages;
         EXPECT_EQ(process->original_net.places.at(0)->name, c.place) << c.title;
         EXPECT_EQ(process->original_net.transitions.at(0)->name, c.transition) << c.title;
@@ -169,20 +222,74 @@
 
 // Both conditions belong to p, and their counts add up beyond 32 bits. The sum must stay at
 // 4294967295; plain unsigned addition would wrap to 4294967294.
-TEST(MPReader, TokensOfOnePlaceStopAtTheLargestCount) {
+TYPED_TEST(MPReaderOfBothKinds, TokensOfOnePlaceStopAtTheLargestCount) {
     std::string messages;
-    auto process = read_text<STGMP>("2 0 1 0\n1 1 4294967295\n1 1 4294967295\n1\np\n", messages);
+    auto process =
+        read_text<TypeParam>("2 0 1 0\n1 1 4294967295\n1 1 4294967295\n1\np\n", messages);
     ASSERT_TRUE(process);
     EXPECT_EQ(process->original_net.places[0]->tokens, UINT32_MAX);
 }
 
-TEST(MPReader, FailedStreamIsASyntaxError) {
+TYPED_TEST(MPReaderOfBothKinds, FailedStreamIsASyntaxError) {
     std::istringstream in("0 0 0 0\n0\n");
     in.setstate(std::ios::failbit);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(readMP<STGMP>(in, "f.mp"));
+    EXPECT_FALSE(readMP<TypeParam>(in, "f.mp"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               deprecation + "\nError: syntax error (file f.mp, line 1)\n");
+}
+
+// Two steps of building a process by hand: naming an original node, and tying a condition or
+// event to its original node.
+template <class Node> Node* named(Node* node, const char* name) {
+    node->name = name;
+    return node;
+}
+template <class Node, class Original> Node* instance_of(Node* node, Original* original) {
+    node->original = original;
+    return node;
+}
+
+// All three events belong to t. The first has no arcs to give, so t takes those of the second,
+// and the third, which runs the other way, adds nothing.
+TYPED_TEST(MPReaderOfBothKinds, OriginalArcsComeFromTheFirstEventWithArcs) {
+    TypeParam process;
+    auto* pa = named(process.original_net.append_place(), "pa");
+    auto* pb = named(process.original_net.append_place(), "pb");
+    auto* t = named(process.original_net.append_transition(), "t");
+    auto* c0 = instance_of(process.append_place(), pa);
+    auto* c1 = instance_of(process.append_place(), pb);
+    instance_of(process.append_transition(), t);
+    auto* e1 = instance_of(process.append_transition(), t);
+    auto* e2 = instance_of(process.append_transition(), t);
+    make_arc(c0, e1);
+    make_arc(e1, c1);
+    make_arc(c1, e2);
+    make_arc(e2, c0);
+    // The second call finds the arcs of the first one and adds none.
+    for (int call = 0; call < 2; ++call) {
+        give_original_arcs(process);
+        EXPECT_EQ(names_of(t->preset), "[ pa ]");
+        EXPECT_EQ(names_of(t->postset), "[ pb ]");
+        expect_consistent(process);
+    }
+}
+
+// Two conditions of pa lead to the event and a third one follows it; no arc is merged.
+TYPED_TEST(MPReaderOfBothKinds, OriginalArcsOfOnePlaceAreRepeated) {
+    TypeParam process;
+    auto* pa = named(process.original_net.append_place(), "pa");
+    auto* t = named(process.original_net.append_transition(), "t");
+    auto* e0 = instance_of(process.append_transition(), t);
+    make_arc(instance_of(process.append_place(), pa), e0);
+    make_arc(instance_of(process.append_place(), pa), e0);
+    make_arc(e0, instance_of(process.append_place(), pa));
+    give_original_arcs(process);
+    EXPECT_EQ(names_of(t->preset), "[ pa pa ]");
+    EXPECT_EQ(names_of(t->postset), "[ pa ]");
+    EXPECT_EQ(names_of(pa->preset), "[ t ]");
+    EXPECT_EQ(names_of(pa->postset), "[ t t ]");
+    expect_consistent(process);
 }
 
 // Both functions return the bare text. The "Error: " and "Warning: " prefixes and the line breaks
